Kept components do not reliably survive a scene load. One that sits two or more levels below an object of the old scene is destroyed along with that scene. One that sits directly below a screen-layer object stays, but can lose its screen anchor and land in the world. If the new scene's builder destroys a kept object and creates a replacement with the same kept component, the replacement is removed as a second copy, so neither is left. Kept objects should survive at whatever depth they sit, stay where they were on their layer, and no longer displace a replacement once they are being destroyed.

The promise of `KeptAcrossScenes` is that a component which returns true lives through a scene load. `LoadSceneNow` carries that out in two places: step 1 decides which old objects go, and step 3 decides which new objects are redundant copies. Both have cases where the promise breaks, so I treat them as one piece of work on what survives a load.

Step 1 walks `order` once. For an object that is not kept, it looks at `r->children`, detaches those for which `IsKept` is true, and then calls `MarkDestroy(r)`. The look goes down one level only. `IsKept` itself walks upwards through `parent`, so it says nothing about what lies further down.

Take a root Canvas with a child Panel, and below Panel an object Music that holds a kept component. At Canvas, the only child is Panel, and `IsKept(Panel)` is false, so nothing is detached and Canvas is marked. `Destroy` is documented to take an object's children with it, so `MarkDestroy` probably marks the whole subtree, Music included. The walk then skips Music because `pendingDestroy` is set. If Music was created before Canvas, its id does get into `kept`, but the later marking of Canvas still takes it.

The obvious small fix is to search the whole subtree of each doomed object before marking it. That visits deep trees repeatedly, and it still mixes detaching with marking in one pass. I prefer to separate the two. A first pass over `order` records every kept object and moves those with a doomed parent to the top. A second pass marks whatever is not kept. After the first pass no doomed object has a kept one below it, whatever the creation order, so marking a subtree can do no harm.

The test for moving is that `IsKept(r)` holds while `IsKept(r->parent)` does not. That picks exactly the topmost kept object of each chain. If Music had its own child with another kept component, that child's parent is kept, so it stays under Music and the small tree survives in one piece. Moving an object does not change the answer for anything else, because the parent it leaves was not keeping it in the first place.

One case needs care. An object can be put under a parent that is already being destroyed, without being marked itself. Today such a parent is skipped by the `pendingDestroy` check, so its direct kept child is not detached. I keep that by asking that `r->parent` is not pending destruction before moving the child. An explicit `Destroy` therefore still wins over keeping.

The second problem is the layer. The screen anchor belongs to the root, and a child is on the screen layer only through it. `SetParent(Object{})` promises to keep the world position and says nothing about the anchor, so a detached child probably ends up as a root in the world, with its screen units read as world units. I read the layer with `LayerOf` before detaching, and call `SetScreenAnchor` afterwards when there was one.

With numbers: Canvas has anchor (0.5, 1) and stands at (0, -2), Panel is at local (1, 0), and Music is at local (0, -1). The summed position of Music is (1, -3), counted from the top centre of the screen. Under the present lines Music is lost. Under the new ones it becomes a root at (1, -3) with anchor (0.5, 1), which is the same spot. An object whose old root has no anchor is only detached, exactly as now.

The third problem is in step 3. For each kept component on a new object, it resolves every id in `kept` and compares the types of the components found there. `Resolve` returns a record until the destruction pass releases it, and nothing in that loop looks at `pendingDestroy`. An old object that is already on its way out therefore still counts as living on.

Suppose Manager is kept, and the new scene's builder destroys it and creates a second object with the same kept component. Under the present lines the old record still resolves, the types match, `duplicate` becomes true and the new object is marked. `RunDestruction` then removes both. Under the new lines the old record is skipped, its class is not among those living on, and the new object stays. The old one is still released by the same `RunDestruction`, before the listeners are told.

I gather the classes once, after the builder has run, and test each new object against that list. Gathering before the build would be simpler to place, but it would miss precisely the objects that the builder destroys. The list holds the classes of all components on the surviving kept objects, not only of those that return true from `KeptAcrossScenes`, because that is what the present comparison does. The new component must still be a kept one to count as a copy.

The dynamic type has to come from a reference to the polymorphic base, which is why the present code binds `mine` and `theirs` before calling `typeid`. A small function taking `const Component&` does the same job once. `IsKept` can share the check of a single object's components, which leaves it as a plain walk up the parents. All of this fits in file-local functions, so no declaration elsewhere has to change.

For ordinary scenes the outcome is the same as before. A kept root is recorded and stays, a direct kept child of a world object still becomes a root, and a new copy of a component that lives on is still marked before the listeners run and before `FlushAwake`. The order of detaching now follows the kept objects' creation order and not that of their parents, which I do not expect anyone to notice.

Tests should pin a kept component two levels down, once created after its ancestors and once before them, and check that it is alive, has no parent and has the same position after the load. A second test puts it under an anchored root and checks `OnScreenLayer` and `ScreenAnchor`. A third has a builder destroy the kept object and create a replacement, and expects exactly one to remain. The plain case, where the old object lives on and the new copy goes, belongs beside it so that the two outcomes are held apart.

@@ -1,19 +1,68 @@
-// The scene list and scene loads. A load replaces every object that is not kept across scenes,
-// builds the new scene, removes second copies of kept components, tells the listeners, and then
+// The scene list and scene loads. A load replaces every object that is not kept across scenes
+// (a kept one below it, however deep, becomes a root and stays where it stands), builds the new
+// scene, removes second copies of the kept components that live on, tells the listeners, and then
 // wakes the new components in creation order.
+#include <algorithm>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/EngineImpl.h"
 
 namespace quad::engine {
 
+namespace {
+
+// Whether a component on the object itself keeps it across scenes.
+bool HoldsKept(const ObjectRecord* r) {
+  return std::any_of(r->components.begin(), r->components.end(),
+                     [](const auto& c) { return c->KeptAcrossScenes(); });
+}
+
+}  // namespace
+
 bool Engine::Impl::IsKept(const ObjectRecord* r) const {
   for (; r; r = r->parent)
-    for (const auto& c : r->components)
-      if (c->KeptAcrossScenes()) return true;
+    if (HoldsKept(r)) return true;
   return false;
 }
+
+namespace {
+
+// Makes a child a root where it stands: at the same position, and on the screen layer with the
+// same anchor when its old root was there.
+void MoveToTop(const ObjectRecord* r) {
+  const Layer layer = Impl::LayerOf(r);
+  Object top = Object::FromId(r->id);
+  top.SetParent(Object{});
+  if (layer) top.SetScreenAnchor(*layer);
+}
+
+// The component's own class, not the base it is reached through.
+std::type_index ClassOf(const Component& c) {
+  return typeid(c);
+}
+
+// The classes of the components on those of the kept objects that live on: one that is gone or
+// being destroyed by now does not count.
+std::vector<std::type_index> ClassesLivingOn(const Impl& I, const std::vector<std::uint64_t>& kept) {
+  std::vector<std::type_index> classes;
+  for (std::uint64_t id : kept) {
+    const ObjectRecord* r = I.Resolve(id);
+    if (!r || r->pendingDestroy) continue;
+    for (const auto& c : r->components) classes.push_back(ClassOf(*c));
+  }
+  return classes;
+}
+
+// Whether a kept component on the object is of a class that already lives on.
+bool HoldsSecondCopy(const ObjectRecord* r, const std::vector<std::type_index>& living) {
+  return std::any_of(r->components.begin(), r->components.end(), [&living](const auto& c) {
+    return c->KeptAcrossScenes() && std::find(living.begin(), living.end(), ClassOf(*c)) != living.end();
+  });
+}
+
+}  // namespace
 
 void Engine::Impl::LoadSceneNow(int index) {
   const std::string previous = activeScene >= 0 ? scenes[std::size_t(activeScene)].name : std::string();
@@ -25,25 +74,21 @@
   sceneStarted = false;
   guardUntil.reset();
 
-  // 1. The old scene goes, except kept objects (with their children).
+  // 1. The old scene goes, except kept objects (with their children). Those below a doomed parent
+  // leave it first, at any depth, since a marked object takes everything below it along.
   std::vector<std::uint64_t> kept;
   for (ObjectRecord* r : order) {
-    if (!r || r->pendingDestroy) continue;
-    if (IsKept(r)) {
-      kept.push_back(r->id);
-      continue;
-    }
-    // A kept child of a doomed parent leaves the parent and stays.
-    bool keptBelow = false;
-    for (ObjectRecord* c : r->children) keptBelow = keptBelow || IsKept(c);
-    if (keptBelow)
-      for (ObjectRecord* c : std::vector<ObjectRecord*>(r->children))
-        if (IsKept(c)) Object::FromId(c->id).SetParent(Object{});
-    MarkDestroy(r);
+    if (!r || r->pendingDestroy || !IsKept(r)) continue;
+    kept.push_back(r->id);
+    // Only the topmost kept object moves; one put under a parent already being destroyed does not.
+    if (r->parent && !r->parent->pendingDestroy && !IsKept(r->parent)) MoveToTop(r);
   }
+  for (ObjectRecord* r : order)
+    if (r && !r->pendingDestroy && !IsKept(r)) MarkDestroy(r);
   RunDestruction();
 
-  // 2. The new scene's objects; none wakes up before all exist.
+  // 2. The new scene's objects; none wakes up before all exist. The builder may destroy a kept
+  // object and make another in its place.
   activeScene = index;
   const std::uint64_t firstNew = nextSequence;
   SceneBuilder build = scenes[std::size_t(index)].build;
@@ -51,27 +96,12 @@
   if (build) build();
   --deferAwake;
 
-  // 3. A kept component that already lives on makes its new copy remove itself at once.
+  // 3. A kept component that already lives on makes its new copy remove itself at once. What lives
+  // on is known only now that the builder has run.
+  const std::vector<std::type_index> living = ClassesLivingOn(*this, kept);
   for (ObjectRecord* r : order) {
     if (!r || r->sequence < firstNew || r->pendingDestroy) continue;
-    for (const auto& c : r->components) {
-      if (!c->KeptAcrossScenes()) continue;
-      const Component& mine = *c;
-      const std::type_index type(typeid(mine));
-      bool duplicate = false;
-      for (std::uint64_t keptId : kept) {
-        ObjectRecord* old = Resolve(keptId);
-        if (!old) continue;
-        for (const auto& oc : old->components) {
-          const Component& theirs = *oc;
-          if (std::type_index(typeid(theirs)) == type) duplicate = true;
-        }
-      }
-      if (duplicate) {
-        MarkDestroy(r);
-        break;
-      }
-    }
+    if (HoldsSecondCopy(r, living)) MarkDestroy(r);
   }
   if (anyPendingDestroy) RunDestruction();
 
